In GridLayoutGroup::arrange, the column count is hard to read: one conditional expression mixes the fixed count with nested fitting arithmetic, and the variable is then overwritten by the limit to the children present. Make each step readable on its own, with the same grid layout as today.

The column count answers three questions at once. If `constraintCount` is above zero, it is used as it stands. Otherwise a single expression divides, floors, casts and applies a minimum of 1, all inside the second branch of a conditional. After that, `cols` is reassigned with `std::min(cols, n)`, so the same name first means the columns asked for and then the columns actually used. The comment explaining the arithmetic sits above the whole conditional, although it only concerns the fitting branch.

I move the fitting arithmetic into a small function, `fittingColumns`, next to `inner`, and its comment goes with it. It only needs the width, the cell width and the horizontal spacing, so a free function in the unnamed namespace suits it better than a member, which would also need a declaration in the class. In `arrange`, `wanted` then holds either the fixed count or the fitting count, and `cols` becomes a constant that holds the limited value. An if/else around a mutable `cols` would also separate the branches, but it would keep the reassignment.

The arithmetic has to stay the same, including the order of the additions, the floor before the cast and the minimum of 1. With an inner width of 320, cells of 100 and spacing of 10, both forms compute 330 / 110 and get 3 columns; with two children, both then limit that to 2. With an inner width of 50, the quotient is 60 / 110, which floors to 0 and is raised to 1. A `constraintCount` of 5 with three children gives 3 in both forms, and a zero or negative value still selects the fitting count.

The values of `rows`, `bw` and `bh` derive from `cols`, so they do not change either. A test should pin down those four cases through the positions of the placed children, together with a centred short row, because the limit to `n` is what makes that row align by its real width.

@@ -20,6 +20,14 @@
   // and y = 0.5, the middle of the right side.
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// How many columns fit in `width`. The last column has no spacing after it, so one spacing is added
+// to the width before dividing: 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3. A width
+// too small for one cell still gets one column.
+int fittingColumns(float width, float cell, float spacing) {
+  const float fitting = std::floor((width + spacing) / (cell + spacing));
+  return std::max(1, static_cast<int>(fitting));
 }
 
 Rect inner(const Rect& own, const Padding& p) {
@@ -80,15 +88,10 @@
   const Rect in = inner(own, padding);
   const Vec2 f = alignmentFraction(childAlignment);
   const int n = static_cast<int>(children_.size());
-  // The last column has no spacing after it, so one spacing is added to the width before dividing:
-  // 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3. A width too small for one cell
-  // still gets one column.
-  int cols = constraintCount > 0
-                 ? constraintCount
-                 : std::max(1, static_cast<int>(std::floor((in.w + spacing.x) / (cellSize.x + spacing.x))));
+  const int wanted = constraintCount > 0 ? constraintCount : fittingColumns(in.w, cellSize.x, spacing.x);
   // Limits the columns to the children present, so a single short row is aligned by its real
   // width.
-  cols = std::min(cols, n);
+  const int cols = std::min(wanted, n);
   const int rows = (n + cols - 1) / cols;
   const float bw = cols * cellSize.x + (cols - 1) * spacing.x;
   const float bh = rows * cellSize.y + (rows - 1) * spacing.y;
